In the File menu, a keyboard user has to type an item's letter or digit. Pressing Up, Down or Enter does nothing, so nobody can move through the entries and pick one.

Please let Up and Down move a highlight between the items that can be chosen, wrapping at both ends and skipping empty listing slots and the print item when it is not offered. Enter should then act on the highlighted item.

The menu must look as it does now until the first arrow press, and Enter must do nothing before that. Letters, digits, Escape and mouse clicks keep working as today.

The menu loop reads one key text per pass, trims blanks, uppercases it and compares the result. Escape leaves the menu, and a mouse click is translated by ClickedKey into a key such as "O", "3", "I" or "Q", which then replaces whatever was typed. So the menu already has one vocabulary for its items, the key strings. What it lacks is any idea of a current item, and without one neither an arrow nor Enter can mean anything.

The second obstacle is how the menu is drawn. DrawFileMenu builds an array of 13 strings, prints them from screen row 3 down and forgets them. ClickedKey then repeats the geometry with its own literals: 4, 6 to 10, 12 and 14. A highlight needs to repaint one row in other colours and to know which item that row holds, so adding it as things stand would create a third copy of the same layout.

I therefore give the rows names, with kTopRow at 3 and kBottomRow at 15, and make a screen row the unit everything works in. MenuRow returns the text of one row, borders included, and ItemKey returns the key of the item on a row, or an empty string. DrawFileMenu becomes a loop over DrawMenuRow, and ClickedKey keeps its button and column test but leaves the row to ItemKey. Each row of the full drawing is still one Print, in the same order and colours.

The alternative is to keep the array and add a parallel table of selectable indexes. That is a smaller change, but the table would have to follow TagState and the empty slots, which the drawing code and the click code already deal with separately. Asking a row directly what it shows and what it stands for avoids building any table, and the menu is small enough that recomputing a row's text at each arrow press costs nothing noticeable.

The highlighted row is remembered in lit, a local of ShowFileMenu that starts at 0, meaning no highlight. I considered lighting the first item at once, as many menus do. That would change the opening screen for everyone, and any screen test that checks the menu's colours would probably fail. It would also make a stray Enter open the file dialog. Starting without a highlight keeps the first picture and leaves Enter inert until the user has pressed an arrow.

NextItem does the movement. It adds the step, and when the row leaves the range from kOpenRow to kQuitRow it jumps to the opposite end. The starting value 0 needs no special case: Down from 0 gives 1, which is below 4, so it becomes 4, while Up gives -1 and becomes 14. The search always ends, because the rows for opening a file and for quitting have a key whatever the state is, so at least two rows always qualify.

Rows that cannot be chosen are passed over. ItemKey is empty for blank rows and separators, and for row 12 when TagState is negative, since that row then shows a separator instead of the print item. An empty slot is different: ItemKey still returns its digit, because ClickedKey returns that digit today and I want clicks to give exactly what they give now. NextItem therefore checks the slot's text itself, so the highlight never lands on a numbered row with nothing in it.

Take a state where only slots 1 and 3 hold a path and TagState is -1. Pressing Down three times and then Enter currently produces three arrow key texts and a "\r". None of them is Escape or one of the item keys that ClickedKey hands over, so the menu just stays open. With the new lines the highlight goes to row 4, then row 6, then row 8, and Enter sets key to "3", exactly as a click on row 8 does.

Going on from row 8 in the same state, Down passes rows 9 and 10, whose slots are empty, and then rows 11, 12 and 13, and stops on row 14, Quitter. One more Down wraps to row 4. If the very first key is Up instead, the highlight starts on row 14. With TagState at 0 or above, row 12 joins the sequence between the last filled slot and row 14, and Enter there gives "I".

Arrow recognition needs some care. V.KeyUp and V.KeyDown are declared as scan codes of the extended keys, and an extended key most likely arrives as two bytes, with the scan code second. I still have to check that against the console, along with Enter arriving as "\r". The comparison has to use the text before UpperAscii touches it. With the usual codes, Up is 72 and Alt+F1 is 104, which is the letter h, so uppercasing would turn Alt+F1 into Up. The loop therefore keeps the raw text in pressed and derives key from it afterwards.

Enter is handled right after the Escape test by replacing key with ItemKey(lit). When lit is 0 this yields an empty string, which is the same as no key. Because the click test follows, a click in the same pass still wins over Enter, as it wins over any typed key except Escape now. Whatever acts on key afterwards needs no new case, since it receives the same strings that clicks already supply.

For the highlight I swap BoxFg and BoxBg instead of using another pair of colour variables. A swapped pair is visible in any scheme whose box text is itself readable, while a different pair might coincide with the box colours in some scheme. Only the inside of the row is inverted, so both vertical borders stay intact. DrawMenuRow then restores the box colours, because whatever runs after the menu may clear or print in the colours in force, and today those are BoxFg on BoxBg.

MoveBar repaints the old row plainly, when there is one, and then the new row lit. It does this between MouseHide and MouseShow, just as the opening drawing is bracketed. I do not call MouseIgnoreHeld again there: the menu stays the same screen, and a button pressed after it opened should still count. The calls are balanced, so the pointer should end up shown as it was before the arrow press.

Tests should pin down the sequence with gaps: 4, 6, 8, 14, then 4 again, and the reverse with Up. They should check that Enter before any arrow leaves the menu open and the picture untouched, that row 12 is reached only when TagState is not negative, and that Enter on a filled slot loads that slot's listing. A cell check should confirm that exactly one row is inverted after several moves and that its borders keep the box colours. One more case should send Alt+F1 and expect no highlight.

@@ -26,6 +26,13 @@
 // deeper path would wrap the rows and break the frame.
 constexpr int kMaxWidth = 80 - kMenuCol - 3;
 constexpr double kBarGuard = 0.25;  // the press that opened the menu may still be down
+// The screen rows of the menu.
+constexpr int kTopRow = 3;
+constexpr int kOpenRow = 4;
+constexpr int kSlotRow = 5;  // slot i stands on row kSlotRow + i
+constexpr int kPrintRow = 12;
+constexpr int kQuitRow = 14;
+constexpr int kBottomRow = 15;
 
 // W, the inner width: 29, or the longest slot text, at most what the
 // screen holds.
@@ -50,37 +57,81 @@
   return s + "│"_cp;
 }
 
+// The listing slot, 1 to 5, shown on a screen row, or 0.
+int SlotOn(int row) {
+  int slot = row - kSlotRow;
+  return slot >= 1 && slot <= 5 ? slot : 0;
+}
+
+// The key of the item on a screen row, or "" where there is none.
+std::string ItemKey(int row) {
+  if (row == kOpenRow) return "O";
+  if (int slot = SlotOn(row)) return std::to_string(slot);
+  if (row == kPrintRow && V.TagState >= 0) return "I";
+  if (row == kQuitRow) return "Q";
+  return "";
+}
+
+// The text of one screen row of the menu, borders included.
+std::string MenuRow(int row, int w) {
+  if (row == kTopRow) return Rule("┌"_cp, w, "┐"_cp);
+  if (row == kBottomRow) return Rule("└"_cp, w, "┘"_cp);
+  if (row == kOpenRow) return Line(" Ouvrir un fichier...", w);
+  if (row == kPrintRow && V.TagState >= 0) return Line(" Imprimer les fichiers marqués "_cp, w);
+  if (row == kPrintRow || row == kPrintRow + 1) return Rule("├"_cp, w, "┤"_cp);
+  if (row == kQuitRow) return Line("Quitter", w);
+  if (int slot = SlotOn(row))
+    return Line(std::to_string(slot) + " " + V.ListingSlots[slot].substr(0, w), w);
+  return Line("", w);
+}
+
+// Draws one row; a lit one has its inside in the box colours swapped. The
+// box colours are in force after it.
+void DrawMenuRow(int row, int w, bool lit) {
+  Console& c = Con();
+  const std::string text = MenuRow(row, w);
+  c.Color(V.BoxFg, V.BoxBg);
+  c.Locate(row, kMenuCol);
+  c.Print(text);
+  if (!lit) return;
+  c.Color(V.BoxBg, V.BoxFg);
+  c.Locate(row, kMenuCol + 1);
+  c.Print(text.substr(1, text.size() - 2));
+  c.Color(V.BoxFg, V.BoxBg);
+}
+
 void DrawFileMenu(int w) {
-  const std::string separator = Rule("├"_cp, w, "┤"_cp);
-  std::string rows[13];
-  rows[0] = Rule("┌"_cp, w, "┐"_cp);
-  rows[1] = Line(" Ouvrir un fichier...", w);
-  rows[2] = Line("", w);
-  for (int i = 1; i <= 5; ++i)
-    rows[2 + i] = Line(std::to_string(i) + " " + V.ListingSlots[i].substr(0, w), w);
-  rows[8] = Line("", w);
-  rows[9] = V.TagState >= 0 ? Line(" Imprimer les fichiers marqués "_cp, w) : separator;
-  rows[10] = separator;
-  rows[11] = Line("Quitter", w);
-  rows[12] = Rule("└"_cp, w, "┘"_cp);
-  Console& c = Con();
-  c.Color(V.BoxFg, V.BoxBg);
-  for (int i = 0; i < 13; ++i) {
-    c.Locate(3 + i, kMenuCol);
-    c.Print(rows[i]);
-  }
+  for (int row = kTopRow; row <= kBottomRow; ++row) DrawMenuRow(row, w, false);
 }
 
 // The key a left press on the menu stands for, or "" (the last four
 // columns and the rows between the items do nothing).
 std::string ClickedKey(int w) {
   if (V.MouseButtons != 1 || V.MouseCol < kMenuCol || V.MouseCol > w + 3) return "";
-  int row = V.MouseRow;
-  if (row == 4) return "O";
-  if (row >= 6 && row <= 10) return std::to_string(row - 5);
-  if (row == 12 && V.TagState >= 0) return "I";
-  if (row == 14) return "Q";
-  return "";
+  return ItemKey(V.MouseRow);
+}
+
+// The row of the next item that can be chosen, down (step 1) or up (-1)
+// from row `from`, wrapping at both ends; from 0 it is the first or the
+// last. Empty slots are passed over; the first and last items always count.
+int NextItem(int from, int step) {
+  int row = from;
+  for (;;) {
+    row += step;
+    if (row < kOpenRow || row > kQuitRow) row = step > 0 ? kOpenRow : kQuitRow;
+    int slot = SlotOn(row);
+    if (slot != 0 ? !V.ListingSlots[slot].empty() : !ItemKey(row).empty()) return row;
+  }
+}
+
+// Moves the highlight on from row `from` (0: none yet); returns its new row.
+int MoveBar(int from, int step, int w) {
+  int to = NextItem(from, step);
+  MouseHide();
+  if (from != 0) DrawMenuRow(from, w, false);
+  DrawMenuRow(to, w, true);
+  MouseShow();
+  return to;
 }
 
 }  // namespace
@@ -90,13 +141,20 @@
   MouseHide();
   double t0 = c.Timer();
   int w = MenuWidth();
+  int lit = 0;  // the highlighted row; 0 until an arrow is pressed
   DrawFileMenu(w);
   MouseIgnoreHeld();
   MouseShow();
   for (;;) {
     MousePoll(V);
-    std::string key = UpperAscii(TrimBlanks(c.InKey()));
+    const std::string pressed = c.InKey();
+    // The scan code is looked at before UpperAscii can change that byte.
+    int code = pressed.size() == 2 ? static_cast<unsigned char>(pressed[1]) : 0;
+    if (code != 0 && (code == V.KeyDown || code == V.KeyUp))
+      lit = MoveBar(lit, code == V.KeyDown ? 1 : -1, w);
+    std::string key = UpperAscii(TrimBlanks(pressed));
     if (key == "\x1b") return;
+    if (key == "\r") key = ItemKey(lit);
     std::string clicked = ClickedKey(w);
     if (!clicked.empty()) key = clicked;
     if (BarPressCloses(V, t0, kBarGuard)) return;
